The attack button does not show when a swing is possible. While the enemy is stunned the button can still be pressed, but the swing is silently refused. A cool-down that ends during a stun also gives the button back too early. If the B key swings again during a cool-down, the first cool-down frees the button and hides the bar while the second is still filling. On the owner's copy, the button should be unavailable during a stun, and a new swing should start the cool-down afresh. The key should keep working as it does today.

The attack button has one way to tell the player that it cannot be used, which is its interactable flag, and today only the cool-down drives that flag. RPC_Bat blocks the button on the owner's copy, and Timer frees it about a second later. The stun is checked in a different place: initAttack returns early when myHealth->IsHurt() is true. A stunned player therefore sees a live button, presses it and gets nothing.

The end of Timer has the same blind spot. Once progress reaches 1 it hides the bar and calls SetInteractable(true) without asking about the stun. Suppose a stone lands 0.5 s into the cool-down. The stun lasts two seconds, so at 1 s the button comes back while about 1.5 s of stun remain, and a press in that time is refused. With the new behaviour the bar still disappears when it is full, but the button waits until the stun is over, roughly 2.5 s after the swing.

There is a second way in which the button misleads, and it matters for the solution. The B key goes straight to initAttack, and the cool-down deliberately does not refuse a swing, so two Timer routines can overlap. Take frames of 0.25 s, a first swing in frame 0 and a second in frame 2. The first routine sets the fill to 0.25, 0.5, 0.75 and 1 in frames 0 to 3, then hides the bar and frees the button in frame 4. The second routine has only reached 0.75 in frame 4, and it keeps filling a hidden bar until frame 6. In frames 2 and 3 both routines also write different fill amounts to the same bar.

The natural place to notice a stun is OnFrame, because IsHurt is only ever set on the owner's copy and OnFrame already acts only there. When the button is interactable and the enemy is stunned, I start a small routine that blocks the button, waits frame by frame while the stun lasts, and then frees it. Requiring the button to be interactable does two jobs: it prevents a new routine from starting every frame, and it leaves a button that the cool-down has blocked to Timer. For that reason Timer needs its own wait before it frees the button, otherwise there would be a short moment in which a stunned player could press it.

Setting the flag from IsHurt in every frame looks simpler, but it would free the button in the middle of a cool-down unless OnFrame also knew that one was running. That would need a new member in the class, or it would mean reading the bar's active flag as state, which breaks when no bar is linked. A routine can keep that knowledge in its own frame. It can also be a free function in this file that takes the two handles by value, so the class declaration does not have to change.

The waiting routine brings one race with it. The stun may end after the routine has checked it in one frame, and the player may press B at the start of the next. That swing blocks the button for its cool-down, and the old routine would then resume, find no stun and free the button at once. This is the same fault as the overlapping timers, so I solve both in RPC_Bat: the owner's copy calls StopAllRoutines before it blocks the button and starts Timer. The only routines this component starts are the cool-down and the stun wait, and both exist to give the button back, so nothing else is lost. In the earlier example, the second swing restarts the bar at 0.25 in frame 2, and the button returns in frame 6 only.

Stopping a routine halfway means that its last lines do not run, so I have to check what it leaves behind. A stopped cool-down leaves the button blocked and the bar active, or hidden if it was already waiting for the stun to end, and the new swing blocks the button and shows the bar anyway. A stopped stun wait leaves only the blocked button. In both cases the new cool-down takes over the duty of freeing it.

The stun test in initAttack stays as it is. The key never passes through the button, so a blocked button does not stop it, and reaching through a missing myHealth there is meant to produce the error line. The new checks must not do the same, because they run in OnFrame and at the end of Timer: throwing there would log an error every frame, or leave the button blocked for good. They use Get() and treat an absent link as not stunned, so a template with that broken link keeps its cool-down as it is now.

The swing on other copies does not change, since RPC_Bat plays the trigger and the sound before the owner test, and the new call comes after it. Halting the enemy also stays where it is. The comment at the top of the file should mention the stun and the restart, because it describes how the button and the bar recover.

Tests should cover a stun with a free button, where the button is blocked after the next frame and interactable again shortly after the stun ends. They should also cover a stun that outlasts the cool-down, where the bar is hidden but the button stays blocked. A third case should swing twice within one cool-down and check that the button and the bar follow the second swing, with the attack trigger counted twice. A copy that is not the owner's should leave its button alone throughout.

@@ -3,6 +3,10 @@
  * animation events then open and close the time in which the bat can hit. The owner's enemy is
  * halted when the call arrives and gets its speed back in AttackEvent. The button and the bar
  * recover on a routine of their own, so the two endings do not wait for each other.
+ *
+ * The button also shows the stun: it is blocked while the owner's enemy is stunned, and a
+ * cool-down that ends during a stun leaves it blocked until the stun is over. At most one routine
+ * is to give the button back, so each swing stops those before it and starts the cool-down afresh.
  */
 #include "enemy/BatAttack.h"
 
@@ -14,6 +18,27 @@
 namespace enemy {
 
 using platform::AnimationEvent;
+
+namespace {
+
+/// The enemy is stunned. A missing link counts as not stunned: this is asked every frame, and
+/// initAttack already writes the error line for it.
+bool IsStunned(const platform::Handle<EnemyHealth>& health) {
+    auto* h = health.Get();
+    return h && h->IsHurt();
+}
+
+/// Blocks the button until the stun is over. Only for a button that is interactable: one that is
+/// blocked already belongs to the cool-down, which waits for the stun itself. The handles are
+/// taken by value because the routine outlives the call that starts it.
+platform::Routine BlockWhileStunned(platform::Handle<platform::Button> attackButton,
+                                    platform::Handle<EnemyHealth> health) {
+    if (auto* button = attackButton.Get()) button->SetInteractable(false);
+    while (IsStunned(health)) co_await platform::NextFrame();
+    if (auto* button = attackButton.Get()) button->SetInteractable(true);
+}
+
+}  // namespace
 
 platform::RemoteCallTable BatAttack::RemoteCalls() {
     return {platform::RemoteCall("RPC_Bat", this, &BatAttack::RPC_Bat)};
@@ -35,11 +60,17 @@
 }
 
 void BatAttack::OnFrame() {
-    if (IsOwner() && Input().GetKeyDown(platform::KeyCode::B)) initAttack();
+    if (!IsOwner()) return;
+    if (Input().GetKeyDown(platform::KeyCode::B)) initAttack();
+    // The routine blocks the button at once, so the next frames do not start another one.
+    auto* button = attackButton.Get();
+    if (button && button->Interactable() && IsStunned(myHealth))
+        StartRoutine(BlockWhileStunned(attackButton, myHealth));
 }
 
 void BatAttack::initAttack() {
     if (!IsOwner()) return;
+    // The B key does not pass through the button, so a blocked button does not replace this test.
     // myHealth is a template link: when it is missing, reaching through it writes the error line
     // that points at the broken template, rather than swinging past a stun nobody can see.
     if (myHealth->IsHurt()) return;
@@ -50,6 +81,9 @@
     if (auto* animator = animator_.Get()) animator->SetTrigger(Attack);
     if (auto* source = Source.Get(); source && _clip) source->PlayOneShot(_clip);
     if (!IsOwner()) return;
+    // An earlier cool-down or stun wait would free the button in the middle of this cool-down.
+    // This component starts no other routines.
+    StopAllRoutines();
     if (auto* button = attackButton.Get()) button->SetInteractable(false);
     StartRoutine(Timer(kCoolDownSeconds));
     if (auto* controller = _controller.Get()) controller->SetSpeed(0, 0);
@@ -70,6 +104,9 @@
         if (progress >= 1) break;
     }
     if (auto* bar = progressbar.Get()) bar->Object().SetActive(false);
+    // The bar has shown its full time, but a stunned enemy cannot swing yet: the button comes
+    // back with the end of the stun.
+    while (IsStunned(myHealth)) co_await platform::NextFrame();
     if (auto* button = attackButton.Get()) button->SetInteractable(true);
 }
 
